Account hashes are compared letter for letter. If an account is added as "AB12" and a client asks for or reports usage on "ab12", the lookup finds nothing, and the usage goes to a separate total with no quota. Both spellings are the same hexadecimal value, so this is confusing when hashes are typed by hand or come from different tools. A hash made up only of hex digits should mean the same account and the same usage total in upper, lower or mixed case. Hashes containing any other character should stay case-sensitive, and accounts should still be returned with the hash as given.

The store uses the hash string exactly as it arrives as the key of two maps. Put writes accounts_[account.hash()], while Remove and Get search accounts_ for the string they are passed. AddUsage looks up the quota with report.hash() and then adds to by_hash_[report.hash()], which UsageOfHash later reads. All of these are exact std::string comparisons, so two spellings of one hexadecimal value are two unrelated keys everywhere.

The effect is quiet, because an unknown hash is not an error for usage. The comment at the top says that such usage is still counted, with no quota. Suppose an account is put under "AB12" with a quota of 10, and a report for "ab12" arrives with a usage of 3. Today accounts_.find("ab12") misses, so quota stays empty, and the 3 goes to by_hash_["ab12"]. UsageOfHash("AB12") then returns 0, although the person who added the account would expect 3. Get("ab12") returns false for the same reason.

I want one function that turns a hash into its map key, and every place that indexes or searches by hash should go through it. For the example, that function gives "ab12" for both spellings. AddUsage then finds the quota of 10 and adds 3 to the total under "ab12", and UsageOfHash returns 3 for either spelling. Get and Remove find the account whichever way it is written.

The main question is when folding the case is safe. Nothing in the store requires a hash to be hexadecimal; it is just a string. In a notation such as base64, "QmFz" and "qmfz" are different values, and merging them would mix up two accounts. I therefore fold only strings in which every character is a hex digit, and return anything else unchanged. "QmFz" contains Q, m and z, so it keeps its exact spelling as its key, just as it does now. A string in another notation that happens to use only hex digits would still be folded. That is very unlikely for a hash of ordinary length, and I accept it.

An alternative is to give the unordered_map members a case-insensitive hasher and equality. That would put the rule into the map type, but the members are declared in the header, and the two functors would have to agree on the same hex test. Another option is to have the callers normalize. The server passes accounts and hashes to Put and Remove, and the gRPC service passes request hashes to Get and reports to AddUsage, so the rule would be repeated in several places, and forgetting one would bring the split back. The store is where all these paths meet, so the rule belongs here.

For the character tests I prefer explicit ranges to std::isxdigit and std::tolower. The standard functions need a cast to unsigned char to be safe for negative char values, and std::tolower depends on the C locale. A hash key should depend on neither. Plain comparisons against '0' to '9', 'a' to 'f' and 'A' to 'F' are short and give the same answer everywhere, and std::all_of from <algorithm> applies them to the whole string.

The empty hash needs care, because AddUsage gives it a meaning: the usage goes to the user name instead. std::all_of is true for an empty range, so the empty string passes the hex test, the loop has nothing to change, and the key is empty as well. A non-empty hash never becomes empty, since folding keeps the length. AddUsage can therefore test key.empty() where it tests report.hash().empty() now, and the choice between by_username_ and by_hash_ comes out the same. User names are not folded at all.

Only the keys change. Put still stores the account it is given inside Entry, so Get copies out an account whose hash is spelled the way it was added, even when the request uses another spelling. AddUsage takes the report by const reference and does not rewrite its hash either. That matters because a client may compare the returned text with what it configured.

One consequence is visible to callers. Putting "AB12" and then "ab12" creates two entries today. With a common key, the second Put replaces the first, account and quota together, just as putting the identical string twice already does. That follows from treating the two as one hash, and I say so in a comment at Put. Both spellings also share one usage total, and removing either one removes the account while that total stays, as the comment above Remove describes.

The cost is one string copy and at most two passes over the hash per call. I compute the key before taking the lock in each method, so neither accounts_mu_ nor usage_mu_ is held any longer for it. AddUsage needs the key under both locks, so it computes it once at the top and uses it for the quota lookup and for the total.

A test should put an account as "AB12" with a quota of 10, report a usage of 3 for "ab12" and check a total of 3 through both spellings. It should also check that Get("ab12") returns an account whose hash is still "AB12", and that Remove("aB12") succeeds. A second case should put "QmFz" and check that Get("qmfz") still fails, which pins the limit of the folding. A last one should send a report with an empty hash and check that it still counts towards the user name.

@@ -3,26 +3,59 @@
  * recorded. AddUsage reads the quota under the first, then adds to the total, compares and stores
  * the report under the second, and wakes WaitForReports. Totals don't depend on accounts: usage
  * for an unknown hash is still counted, with no quota.
+ *
+ * Accounts and totals are both keyed by HashKey, so the letter case of a hexadecimal hash makes no
+ * difference. The stored accounts and reports keep the hash as it was given.
  */
 #include "devcache/store.h"
 
+#include <algorithm>
+
 namespace devcache {
+
+namespace {
+
+bool IsUpperHexLetter(char c) { return c >= 'A' && c <= 'F'; }
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+         IsUpperHexLetter(c);
+}
+
+// The map key for a hash. A string of hex digits only is the same value in either letter case, so
+// its letters become lowercase. Any other string is returned as it is, since case may matter in
+// its notation, as it does in base64. Only an empty hash has an empty key.
+std::string HashKey(const std::string& hash) {
+  if (!std::all_of(hash.begin(), hash.end(), IsHexDigit)) return hash;
+  std::string key = hash;
+  for (char& c : key) {
+    if (IsUpperHexLetter(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+}  // namespace
 
 void Store::Put(const proto::Account& account,
                 std::optional<double> quota_mib) {
+  // Putting "AB12" and then "ab12" replaces the first account, as putting the same string twice
+  // does.
+  const std::string key = HashKey(account.hash());
   std::unique_lock lock(accounts_mu_);
-  accounts_[account.hash()] = Entry{account, quota_mib};
+  accounts_[key] = Entry{account, quota_mib};
 }
 
 // The usage total stays, so an account put back under the same hash continues from it.
 bool Store::Remove(const std::string& hash) {
+  const std::string key = HashKey(hash);
   std::unique_lock lock(accounts_mu_);
-  return accounts_.erase(hash) > 0;
+  return accounts_.erase(key) > 0;
 }
 
 bool Store::Get(const std::string& hash, proto::Account* out) const {
+  const std::string key = HashKey(hash);
   std::shared_lock lock(accounts_mu_);
-  auto it = accounts_.find(hash);
+  auto it = accounts_.find(key);
   if (it == accounts_.end()) return false;
   *out = it->second.account;
   return true;
@@ -42,17 +75,19 @@
 }
 
 UsageResult Store::AddUsage(const proto::SetUsageRequest& report) {
+  // One key for the quota and the total, so that both belong to the same account.
+  const std::string key = HashKey(report.hash());
   std::optional<double> quota;
-  if (!report.hash().empty()) {
+  if (!key.empty()) {
     std::shared_lock lock(accounts_mu_);
-    auto it = accounts_.find(report.hash());
+    auto it = accounts_.find(key);
     if (it != accounts_.end()) quota = it->second.quota_mib;
   }
   UsageResult result;
   {
     std::lock_guard lock(usage_mu_);
-    double& total = report.hash().empty() ? by_username_[report.username()]
-                                          : by_hash_[report.hash()];
+    double& total = key.empty() ? by_username_[report.username()]
+                                : by_hash_[key];
     // Comparing before and after the addition finds the report that reaches the limit: with quota
     // 10 and total 8, a report of 3 gives 11 and crosses; the next one starts at 11, already over,
     // and doesn't.
@@ -71,8 +106,9 @@
 }
 
 double Store::UsageOfHash(const std::string& hash) const {
+  const std::string key = HashKey(hash);
   std::lock_guard lock(usage_mu_);
-  auto it = by_hash_.find(hash);
+  auto it = by_hash_.find(key);
   return it == by_hash_.end() ? 0 : it->second;
 }
 
